The ticket-based queuer's test covers just one burst in which submissions expire, and it can only express lines for ticket t1 expired by t2. Please cover two more bursts: one in which every submission brings a different ticket, and one in which an earlier ticket comes back and becomes current again. Check the exact skip lines for each, because this is where ticket comparison can go wrong.

The table holds three bursts, and only the first, t1, t1, t2, expects any submission to be skipped. Each `Case` states how many expired lines it expects, as the count `expired_lines`, and the check at the end of the loop builds every expected text from one fixed pattern: current t2, mine t1, with the number taken from the line's position. That pattern fits the first case and otherwise only bursts whose skips are leading t1 submissions expired by t2, so a case with different tickets cannot be added without changing how the expectation is stored.

Two kinds of burst are worth having. In t1, t2, t3 the two skipped submissions carry different tickets, so their lines must differ in the ticket they report as their own. In t1, t2, t1 the first ticket returns. `TicketBasedQueuer` is declared as running a submission only while its ticket is still the latest one, compared by text form. By that rule #1 is valid again once #3 is registered, and only #2 is skipped. An implementation that compared a count of ticket changes instead of tickets would wrongly skip #1, and none of the present cases would show it, because wherever a ticket repeats and stays current in them, no other ticket comes in between.

I replace the count with the list of expected texts, in the order in which the lines arrive. I could keep the count and add fields for the current ticket and the skipped one, but t1, t2, t3 needs a different own ticket on each line. I could also compute the texts from `tickets`, but then the test would repeat the queuer's own comparison and could share its mistake. Literal texts are longer, but each case then says exactly what it expects.

For t1, t2, t1 the present check, given a count of 1, would demand "ticket expired (current:t2, mine:t1), skipping t1 #1.", which is wrong in both tickets and in the number. With the list, the case expects "ticket expired (current:t1, mine:t2), skipping t2 #2." and expects "t1 #1" and "t1 #3" to run. For t1, t1, t2 the two expected texts are the same as the ones the pattern produces today, so that case loses nothing.

Comparing the whole vector covers the number of lines, their order and their text at once, and an empty list still demands that no line is written. I use `EXPECT_EQ` here where the count has `ASSERT_EQ`, because nothing after it depends on the size and `earlier_lines` is already updated by then, so a mismatch in one case need not stop the following ones. The burst with three equal tickets and the one that mixes the number 1 with the text "1" keep their inputs and their expected runs.

@@ -150,13 +150,26 @@
   struct Case {
     std::vector<Value> tickets;
     std::vector<std::string> ran;
-    std::size_t expired_lines;
+    // The terminal lines of the skipped submissions, in order.
+    std::vector<std::string> expired;
   };
   const Case cases[] = {
-      {{"t1", "t1", "t2"}, {"t2 #3"}, 2},
-      {{"t1", "t1", "t1"}, {"t1 #1", "t1 #2", "t1 #3"}, 0},
+      {{"t1", "t1", "t2"},
+       {"t2 #3"},
+       {"ticket expired (current:t2, mine:t1), skipping t1 #1.",
+        "ticket expired (current:t2, mine:t1), skipping t1 #2."}},
+      // Each skipped submission reports its own ticket.
+      {{"t1", "t2", "t3"},
+       {"t3 #3"},
+       {"ticket expired (current:t3, mine:t1), skipping t1 #1.",
+        "ticket expired (current:t3, mine:t2), skipping t2 #2."}},
+      // A ticket that comes back is current again, also for the earlier submission that holds it.
+      {{"t1", "t2", "t1"},
+       {"t1 #1", "t1 #3"},
+       {"ticket expired (current:t1, mine:t2), skipping t2 #2."}},
+      {{"t1", "t1", "t1"}, {"t1 #1", "t1 #2", "t1 #3"}, {}},
       // Compared by text form: the number and the text of its digits are one ticket.
-      {{1, "1"}, {"1 #1", "1 #2"}, 0},
+      {{1, "1"}, {"1 #1", "1 #2"}, {}},
   };
   // Offset into the captured lines, so each case checks only the lines it wrote.
   std::size_t earlier_lines = 0;
@@ -196,11 +209,8 @@
     const std::vector<std::string> lines(all_lines.begin() + static_cast<std::ptrdiff_t>(earlier_lines),
                                          all_lines.end());
     earlier_lines = all_lines.size();
-    ASSERT_EQ(lines.size(), c.expired_lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Expired lines name the current ticket, the submission's own ticket and its description.
-      EXPECT_EQ(lines[i], "ticket expired (current:t2, mine:t1), skipping t1 #" + std::to_string(i + 1) + ".");
-    }
+    // Expired lines name the current ticket, the submission's own ticket and its description.
+    EXPECT_EQ(lines, c.expired);
   }
 }
 
